A STEP model whose names hold bytes that are not valid UTF-8 cannot be turned into a scenario today. Older CAD exports write accented letters as raw ISO 8859-1 bytes, and one such byte in a product name, a view name, an annotation's alias or the file's own name makes writing the scenario document fail.

Such models should import. A text that is not valid UTF-8 should be read as ISO 8859-1, so that its accented letters stay readable in the scenario. Names and aliases that are valid UTF-8 already must come out exactly as they do now.

The scenario is a JSON document, and `document.dump(2)` writes it with the default error handler of nlohmann's library. That handler is strict: when a string in the document is not well-formed UTF-8, `dump` throws a `type_error` instead of returning text. So the whole conversion depends on every string being valid by the time it reaches `dump`, and nothing in the present code makes sure of that.

`CleanName` looks like the place that should, since its comment promises a name the runner accepts. It handles C0 characters, DEL, the slash, and C1 characters encoded as `0xC2` followed by `0x80` to `0x9F`. Any other byte is copied through unchanged, including a lone byte above `0x7F` that belongs to no UTF-8 sequence. Two more texts do not go through `CleanName` at all: `note.alias` is stored as it comes, and `iFile` becomes the document's name directly.

Take a product named `Gehäuse`, exported in ISO 8859-1, so that the `ä` is the single byte `0xE4`. Under the present lines that byte is not a C1 pair, not below `0x20`, not `0x7F` and not a slash, so it is copied. In UTF-8, `0xE4` opens a three-byte sequence, but the next byte is `u`, so `dump` throws. At best the caller probably turns this into an import failure; in any case there is no scenario, for the sake of one letter in one name.

Whether such bytes arrive here depends on what the reader does with strings, which I still have to check for each of its settings. STEP's exchange format has its own escapes for non-ASCII letters, but exporters that write raw bytes instead are a known practice. The file name is a separate source, because on Linux a path is just bytes and need not be UTF-8.

The cheapest remedy would be to give `dump` the library's `replace` error handler, which puts U+FFFD where a bad byte stands. I reject it because it changes the text only on its way out. `oImport.views` is moved from `truth`, not read back from the dumped document, so the scene names and annotation UUIDs there would keep the raw bytes while the scenario carries the replacements. `main.cpp` passes the import and the displays to `TruthMismatchesAbout`, and a scene whose two spellings differ would probably be reported as never displayed. The texts therefore have to be settled before they are put into the document.

A second option is to let `CleanName` turn every bad byte into `_`, as it does for control characters. That would be safe, but it loses information: `Gehäuse` becomes `Geh_use`, and names that differ only in an accented letter become the same. Reading the bytes as ISO 8859-1 costs a few more lines and keeps the name readable. It is also a natural fallback, because each of its 256 byte values is the Unicode code point of the same number, so the conversion has no failing case.

The decision is made for a text as a whole. If all of it is well-formed UTF-8, `AsUtf8` returns it untouched; otherwise each byte from `0x80` upwards becomes a two-byte sequence. Deciding byte by byte would mix two encodings within one name, and the result would depend on which neighbours happen to form a valid pair. The price is that a text mostly in UTF-8 with one stray byte comes out with its other accented letters misread. It still imports, which it does not today.

The check has to agree with the library about what well-formed means, or a text could pass mine and still make `dump` throw. `Utf8Length` therefore follows the Unicode table: leads from `0xC2` to `0xF4`, a narrower range for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and the plain range `0x80` to `0xBF` for the other continuation bytes. That rules out overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the string gives 0 as well.

With valid text in hand, `CleanName` can walk sequence by sequence. The C1 test gets simpler: in valid UTF-8 a `0xC2` always has a continuation byte after it, so only the upper bound `0x9F` needs checking, and the explicit test against the end of the string is no longer needed. `Utf8Length` is never 0 there, so the loop always advances. For a name that is valid already, the same characters become `_` and the others are copied, so its result does not change.

For `Gehäuse` in ISO 8859-1, the new lines find no valid sequence at `0xE4`, read the name as ISO 8859-1 and write `0xC3 0xA4`, which is `ä` in UTF-8. The scenario then shows the name as the designer typed it. A name from a Windows-1252 exporter with a curly quote, byte `0x93`, becomes U+0093, which is a C1 control character, and `CleanName` turns it into `_`. I accept that: the quote is lost, but its letters survive, since Windows-1252 agrees with ISO 8859-1 from `0xA0` upwards.

The conversion must come before the cleaning, not after it. The raw byte `0x93` alone is not recognised as a C1 character by the present test, which wants `0xC2` in front of it. If the conversion ran last, it would produce exactly the control character that `CleanName` exists to remove.

The alias gets `AsUtf8` and not `CleanName`. Today an alias may hold a slash or a control character, and JSON can carry both, so cleaning it would alter aliases that already work. The document's name is treated in the same way for the same reason. UUIDs need nothing of their own as long as the stem they are built from passes through `CleanName`, and the same cleaned stem should serve both the document and the truth.

Two spellings of one name can now meet: `Gehäuse` in UTF-8 and in ISO 8859-1 give the same string after cleaning. `productNames` and `repNames` have to see the cleaned form for their uniqueness to hold, so I say so in the comment above them. I also put a remark at `dump` that its strictness is intended, because anyone who later adds a new text to the document has to bring it to UTF-8 first.

A test should build a small model with a raw `0xE4` in the product name, the view name, an alias, the stem and the file name, then parse the scenario and compare each with its UTF-8 form. It should check that the view's name in the import equals the captured scene's name, and that two products spelled in the two encodings stay distinct. Further cases worth pinning down are a truncated sequence at the end of a name, an overlong `0xC0 0xAF`, a surrogate, the byte `0x93`, and a valid name with a four-byte character that must pass unchanged.

@@ -1,5 +1,6 @@
 // The mapping of a STEP model onto the runner's scenario: products, representations, one set per
-// annotated part, and a play that captures a scene per saved view and applies each one.
+// annotated part, and a play that captures a scene per saved view and applies each one. The
+// scenario is UTF-8; a text of the model that is not is read as ISO 8859-1.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -17,22 +18,76 @@
 // Keys in the order written, so that the file reads as the README's examples do.
 using Json = nlohmann::ordered_json;
 
-// A name the runner accepts: no "/" (it separates occurrence labels) and no control character
-// (C0, DEL, or a C1 character in UTF-8); each becomes "_".
+// The length of the well-formed UTF-8 sequence that begins at iAt, or 0 when none does: an
+// overlong form, a surrogate and a code point above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& iText, std::size_t iAt) {
+  const auto lead = static_cast<unsigned char>(iText[iAt]);
+  if (lead < 0x80) return 1;
+  // The lead gives the length and, for four leads, a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || iText.size() - iAt < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(iText[iAt + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& iText) {
+  for (std::size_t i = 0; i < iText.size();) {
+    const std::size_t length = Utf8Length(iText, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text in UTF-8: as it is when it is well-formed, else read as ISO 8859-1 as a whole, where
+// each byte is the code point of the same number.
+std::string AsUtf8(const std::string& iText) {
+  if (IsUtf8(iText)) return iText;
+  std::string text;
+  for (const char byte : iText) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      text += byte;
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A name the runner accepts: in UTF-8, with no "/" (it separates occurrence labels) and no
+// control character (C0, DEL, or C1); each of these becomes "_".
 std::string CleanName(const std::string& iName, bool iSlashAllowed) {
+  const std::string text = AsUtf8(iName);
   std::string name;
-  for (std::size_t i = 0; i < iName.size(); ++i) {
-    const auto c = static_cast<unsigned char>(iName[i]);
-    const bool c1 = c == 0xC2 && i + 1 < iName.size() &&
-                    static_cast<unsigned char>(iName[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(iName[i + 1]) <= 0x9F;
-    if (c1) {
-      name += '_';
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || (c == '/' && !iSlashAllowed)) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8Length(text, i);  // never 0: the text is well-formed
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The C1 characters are the bytes C2 80 to C2 9F.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (c1 || c < 0x20 || c == 0x7F || (c == '/' && !iSlashAllowed)) {
       name += '_';
     } else {
-      name += static_cast<char>(c);
+      name.append(text, i, length);
     }
   }
   return name;
@@ -126,7 +181,8 @@
     placed[usage.child] = true;
   }
 
-  // Names: products and representations each unique in their own list.
+  // Names: products and representations each unique in their own list, as cleaned (one name
+  // spelled in UTF-8 and in ISO 8859-1 is the same name twice).
   UniqueNames productNames;
   UniqueNames repNames;
   std::vector<std::string> productName(defs.size());
@@ -187,7 +243,7 @@
       for (const std::size_t a : notesOf[d]) {
         const Annotation& note = iModel.annotations[a];
         Json member = {{"uuid", Uuid(stem, note.entity)}};
-        if (!note.alias.empty()) member["alias"] = note.alias;
+        if (!note.alias.empty()) member["alias"] = AsUtf8(note.alias);
         lists[static_cast<int>(note.kind)].push_back(member);
       }
       Json members = Json::object();
@@ -242,11 +298,12 @@
   }
   for (const ViewTruth& view : truth) play.push_back({{"apply", view.name}});
 
-  const Json document = {{"name", iFile},
+  const Json document = {{"name", AsUtf8(iFile)},
                          {"root", root},
                          {"products", products},
                          {"representations", representations},
                          {"play", play}};
+  // dump throws on a string that is not UTF-8: each text went through CleanName or AsUtf8.
   oImport.scenario = document.dump(2) + "\n";
   oImport.views = std::move(truth);
   oImport.annotations = std::move(noteUuids);
